The daily reward tests say that hours since the last claim are cut towards zero, yet a build that rounds them to the nearest hour would pass. Pin down claims a minute short of 24 and 48 hours, so that no reward opens early and no streak ends early.

The comment above the table promises that hours are cut towards zero, but the rows do not prove it. The claims near the two limits lie exactly 23, 24, 47 and 48 hours before 10:00 UTC, and a whole number of hours comes out the same whether it is truncated or rounded. The one row with a fraction is 30 hours and 30 seconds ahead. It rules out rounding down, which would give -31, but rounding to the nearest hour also gives -30.

The missing inputs are the ones just below each limit. A claim at 2024-05-09T10:01:00Z is 23 hours and 59 minutes old. Truncated, it counts as 23 hours and nothing is offered; rounded, it would count as 24 and day 4 would open a minute early. A claim at 2024-05-08T10:01:00Z is 47 hours and 59 minutes old. Truncated, it still offers day 4; rounded to 48, it would reset the player to day 1. No present row separates these outcomes. I expect the same log lines as the rows for 23 and 47 hours, since those lines show the hour count itself.

The table starts from stored entries, so I also want the same limits checked on a component that has made the claim itself and then sees the device clock move. After claiming day 1, a jump of 23 hours and 59 minutes must leave availableReward at 0. A further jump of 24 hours brings the age to 47 hours and 59 minutes, and day 2 must be on offer. The clock has to be moved before a frame runs, because the component probably picks up the jump in its update, and CheckRewards then works out the offer again.

I use a whole minute rather than a second, because start-up probably drops the seconds of the current time and a claim stores its time without them. A minute is also far longer than the frames these checks run. The rules themselves need no change, since the header already states that a reward opens once 24 hours have passed and that the streak is lost after 48.

@@ -89,13 +89,17 @@
     };
     // Now is 2024-05-10 10:00 UTC in every row. Below 24 hours nothing is offered, from 24 up to
     // 48 the next day, and from 48 on day 1 again. Hours are cut towards zero: a claim 30 hours
-    // and 30 seconds ahead counts as -30. Offsets are honoured: 12:00+02:00 is 10:00 UTC, exactly
-    // 24 hours before.
+    // and 30 seconds ahead counts as -30, and one 23 hours and 59 minutes old as 23. Offsets are
+    // honoured: 12:00+02:00 is 10:00 UTC, exactly 24 hours before.
     const Case cases[] = {
         {"first run", nullptr, 0, 1, 0, nullptr},
         {"23 hours ago", "2024-05-09T11:00:00Z", 3, 0, 3, "Last claim was 23 hours ago."},
+        {"a minute short of 24 hours", "2024-05-09T10:01:00Z", 3, 0, 3,
+         "Last claim was 23 hours ago."},
         {"exactly 24 hours ago", "2024-05-09T10:00:00Z", 3, 4, 3, "Player can claim prize 4"},
         {"47 hours ago", "2024-05-08T11:00:00Z", 3, 4, 3, "Last claim was 47 hours ago."},
+        {"a minute short of 48 hours", "2024-05-08T10:01:00Z", 3, 4, 3,
+         "Last claim was 47 hours ago."},
         {"48 hours ago: the streak is lost", "2024-05-08T10:00:00Z", 3, 1, 0, "Prize reset "},
         {"after the last day, day 1", "2024-05-09T09:00:00Z", 7, 1, 0, nullptr},
         {"a clock set back 30 hours counts a day", "2024-05-11T16:00:30Z", 2, 3, 2,
@@ -156,6 +160,21 @@
     EXPECT_EQ(linesEqual("Error! The player is trying to claim the same reward twice."), 1);
     EXPECT_EQ(ZKV_GameData::Instance().GetGold(), 140);
     EXPECT_EQ(Prefs::GetInt("LastReward"), 1);
+}
+
+TEST_F(DailyRewardsRules, AMinuteShortOfALimitDoesNotReachItAfterALiveClaim) {
+    DailyRewards& d = Start("2024-05-10T10:00:00Z");
+    d.ClaimPrize();
+    // 23 hours and 59 minutes after the claim, day 2 is still closed.
+    DeviceClock::Set(DeviceClock::Now() + (24h - 1min));
+    world.Frame(kFrame);
+    d.CheckRewards();
+    EXPECT_EQ(d.availableReward, 0);
+    // 47 hours and 59 minutes after it, the streak still holds.
+    DeviceClock::Set(DeviceClock::Now() + 24h);
+    world.Frame(kFrame);
+    d.CheckRewards();
+    EXPECT_EQ(d.availableReward, 2);
 }
 
 TEST_F(DailyRewardsRules, ACreatureDayUnlocksItsCreatureOnce) {
